The refresh test for the banner is harder to follow than what it checks. Its rows carry an interval, but a row with 15000 silently means "do not set one", and only a comment inside the loop says so. The colour test writes each colour twice, once for the setter and once for the expectation, so the two can drift apart. Please tidy both tests so that a default interval is visibly different from a chosen one and each setter's colour is stated once. All existing checks must stay, with the same steps, colours and expected values.

The refresh test is a table of intervals, clock steps and expected refresh counts, run by a loop that builds a new CountingBanner per row. The awkward part is the condition in that loop, which calls setRefreshInterval only when c.interval is not 15000. The number 15000 therefore plays two roles: it looks like the interval under test, but it really tells the loop to leave the setter out. A reader who looks only at the table believes that three rows set 15000 explicitly, and finds out otherwise from a comment further down.

That double meaning also limits the table. Nobody can add a row that sets 15000 on purpose, because the loop would skip the setter. The failure text has a related weakness: it prints c.interval, which is 15000 for three of the five rows, so the interval alone does not say which row failed. One has to work it out from the expected count.

The cause is that the choice between the default and an explicit interval is encoded in a value, although it is a choice about how the banner is built. I want to express it in the construction of CountingBanner. The existing constructor without arguments keeps the default interval, and a second one takes an interval and passes it to setRefreshInterval. CountingBanner() then means the default and CountingBanner(0) means an interval of 0, with no sentinel between them.

The other thing the loop does is move fakeTicks() by a step and call update(), in that order. The order matters because, as the file's opening comment says, the banner compares times only in update(). I put that pair into a member function of CountingBanner, refreshesAfter, which runs through its steps and returns the count. Once it exists, the loop over rows and the Case struct have no work left, and each row becomes one EXPECT_EQ that states the banner, the steps and the result on one line.

I considered keeping the table and making the interval a std::optional<int>. That would remove the sentinel, but the loop would still need its branch and the struct would remain, for five rows. Splitting the default rows into a test of their own would also work, but it would duplicate the loop or need the same helper anyway. Direct expectations are shorter, and a failure points to its own source line and prints the whole expression, including the interval if one was given.

Two examples show that the checks keep their meaning. For the row with steps 15001, 15000 and 1, the present loop skips the setter, refreshes on the first update, does not refresh at exactly 15000 further ticks, and refreshes again one tick later, so the count is 2. CountingBanner().refreshesAfter({15001, 15000, 1}) makes the same clock moves and the same updates on a banner with the default interval, and it also expects 2. For interval 0 with steps 0, 1 and 1, the first update finds no time passed and the next two each find one tick, so both forms give 2.

The clock never goes back between checks, so every check still needs a banner built at that moment. A temporary satisfies this: it is constructed inside its own EXPECT_EQ, counts from there, and is gone before the next statement. The explicit constructor sets the interval before any step is taken, which is the same moment at which the loop calls the setter today. I keep the remark about the running clock, because someone could otherwise be tempted to share one banner between the checks.

The steps can be std::uint32_t from the start, because that is the type fakeTicks() returns. All the steps are non-negative constants, so they convert inside the braces without narrowing, and the static_cast in the loop disappears. I take them as a std::initializer_list, which suits literal lists and leaves the file without any std::vector of its own. The file should include the headers for the two standard types it now spells out.

In the colour test the repetition is of a different kind. Four pairs of statements differ only in the setter and the colour, and each colour appears in both statements of its pair. If someone changed 0x22222222u in the call alone, the test would fail for a reason that has nothing to do with the banner. Here a small table is the right tool, because the rows have no hidden special case: a label, a pointer to the AdBanner setter and the colour, with one loop that calls the setter and compares getBannerColor() with the same value.

The single banner must stay outside that loop. Today the setters run one after another on the same object, and each colour differs from the one before it, starting from 0xFFFFFFFFu. A setter without effect would therefore leave the previous colour behind: if setInactiveImageColorARGB did nothing, the loop would read 0x11111111u where it expects 0x22222222u and fail, exactly as the present statements do. Since all four comparisons then share one source line, the label in the failure text has to say which setter is meant.

No production code is involved, and the test names stay, so anything that selects tests by name is unaffected. What a person would notice is only the failure output, which shows the expression or the label instead of the bare interval. The opening comment explains the order of clock and update(), so I extend it to say where that order is now kept.

@@ -2,12 +2,14 @@
  * Drives a banner with a hand-moved tick count and a simulated pointer to check when it refreshes,
  * which colour it takes and that it ignores clicks. A counting subclass sees the refreshes that
  * update() makes once enough ticks have passed. The clock must be moved before update(), since the
- * banner compares times only there.
+ * banner compares times only there; refreshesAfter() of the subclass keeps that order.
  */
 #include "widgets/AdBanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "widgets/WidgetTestSupport.h"
@@ -20,7 +22,19 @@
 // Counts its refreshes.
 class CountingBanner : public zel::AdBanner {
 public:
+    // Keeps the default refresh interval.
     CountingBanner() : AdBanner(100, 100, 200, 50, 0xFFFFFFFFu, nullptr) {}
+    explicit CountingBanner(int interval) : CountingBanner() { setRefreshInterval(interval); }
+    // Moves the clock on by each step in turn, with an update after each, and returns the
+    // refreshes counted so far.
+    int refreshesAfter(std::initializer_list<std::uint32_t> steps)
+    {
+        for (const std::uint32_t step : steps) {
+            fakeTicks() += step;
+            update();
+        }
+        return refreshes;
+    }
     void refresh() override
     {
         ++refreshes;
@@ -33,47 +47,37 @@
 
 TEST_F(AdBannerTest, RefreshComesStrictlyAfterItsInterval)
 {
-    struct Case {
-        int interval;
-        std::vector<int> steps;
-        int refreshes;
-    };
-    // In the third row 15001 ticks bring a refresh and restart the count; 15000 more are not
-    // enough, but one more is. A negative interval turns refreshing off.
-    const Case cases[] = {
-        {15000, {15000}, 0},
-        {15000, {15001}, 1},
-        {15000, {15001, 15000, 1}, 2},
-        {0, {0, 1, 1}, 2},
-        {-1, {100000, 100000}, 0},
-    };
-    for (const Case& c : cases) {
-        // The clock runs on from row to row, so each row takes a new banner, which counts from its
-        // construction.
-        CountingBanner banner;
-        // Rows with 15000 leave the setter out and so check the default interval.
-        if (c.interval != 15000)
-            banner.setRefreshInterval(c.interval);
-        for (const int step : c.steps) {
-            fakeTicks() += static_cast<std::uint32_t>(step);
-            banner.update();
-        }
-        EXPECT_EQ(banner.refreshes, c.refreshes) << c.interval;
-    }
+    // The clock runs on from check to check, so each check takes a new banner, which counts from
+    // its construction. The first three check the default interval of 15000.
+    EXPECT_EQ(CountingBanner().refreshesAfter({15000}), 0);
+    EXPECT_EQ(CountingBanner().refreshesAfter({15001}), 1);
+    // The refresh restarts the count; 15000 more ticks are not enough, but one more is.
+    EXPECT_EQ(CountingBanner().refreshesAfter({15001, 15000, 1}), 2);
+    EXPECT_EQ(CountingBanner(0).refreshesAfter({0, 1, 1}), 2);
+    // A negative interval turns refreshing off.
+    EXPECT_EQ(CountingBanner(-1).refreshesAfter({100000, 100000}), 0);
 }
 
 TEST_F(AdBannerTest, EveryImageColourSetterRecoloursTheBanner)
 {
     zel::AdBanner banner(0, 0, 10, 10, 0xFFFFFFFFu, nullptr);
     EXPECT_EQ(banner.getBannerColor(), 0xFFFFFFFFu);
-    banner.setActiveImageColorARGB(0x11111111u);
-    EXPECT_EQ(banner.getBannerColor(), 0x11111111u);
-    banner.setInactiveImageColorARGB(0x22222222u);
-    EXPECT_EQ(banner.getBannerColor(), 0x22222222u);
-    banner.setDownImageColorARGB(0x33333333u);
-    EXPECT_EQ(banner.getBannerColor(), 0x33333333u);
-    banner.setOverImageColorARGB(0x80FF0000u);
-    EXPECT_EQ(banner.getBannerColor(), 0x80FF0000u);
+    struct Case {
+        const char* look;
+        void (zel::AdBanner::*setColour)(std::uint32_t);
+        std::uint32_t colour;
+    };
+    // Each colour differs from the one before it, so a setter without effect shows.
+    const Case cases[] = {
+        {"active", &zel::AdBanner::setActiveImageColorARGB, 0x11111111u},
+        {"inactive", &zel::AdBanner::setInactiveImageColorARGB, 0x22222222u},
+        {"down", &zel::AdBanner::setDownImageColorARGB, 0x33333333u},
+        {"over", &zel::AdBanner::setOverImageColorARGB, 0x80FF0000u},
+    };
+    for (const Case& c : cases) {
+        (banner.*c.setColour)(c.colour);
+        EXPECT_EQ(banner.getBannerColor(), c.colour) << c.look;
+    }
 }
 
 TEST_F(AdBannerTest, AClickOnTheBannerDoesNothing)
